When a data band's flowing subreport walks the band's own data set and that makes its query run again, the band does not return to its record, so its remaining records can go missing from the report. The band should carry on from the record it was printing, or finish if the new result is too short.

FlowAfterRecord takes a bookmark before RenderSubreportFlow and goes back to it afterwards, because the subreport may walk the band's own data set. A TBookmark is valid only until the rows are replaced, though, and TDataSet allows a query to run again before First positions on the first record. In that case GotoBookmark raises, IgnoringErrors swallows the exception, and the data set stays where the subreport left it. After a full walk that is the last record with Eof set, so the band's own loop probably sees Eof and stops.

Take a query of three records with the band on record 1. The bookmark's Row is 0. The subreport calls First, which replaces the rows, and it walks to the end. The present code compares Row 2 with Row 0 and calls GotoBookmark, which fails silently, so records 2 and 3 are never printed by the band. With the new code the bookmark is found invalid and SetRecNo(1) makes record 1 current again, so the next move reaches record 2. If the band is on record 3 and the repeated query returns only two records, there is nothing to return to. Last then sets Eof, and the band's walk can end instead of continuing from an arbitrary position.

I keep the bookmark as the first choice, because it identifies the record exactly while the rows are unchanged, and the existing check that skips a needless move stays in that branch. Using only the record number would be shorter, but it would discard that check of validity. The record number is a position and not an identity: if the repeated query returns its rows in another order, the band continues by position. I accept this because the bookmark carries no key. The moves still run inside IgnoringErrors, so a data set that the subreport has closed raises nothing at this point.

A test should use a data set that calls RowsReplaced from InternalFirst, bound to both a master band and its flowing subreport, and check that the band prints every record once. A second case should shrink the result while the band is on a later record and check that the report ends. A data set with stable rows should still return through its bookmark.

@@ -22,6 +22,20 @@
   try {
     Move();
   } catch (const std::exception&) {
+  }
+}
+
+// Puts a data set back on the record it was on when Mark and RecNo were taken. The
+// bookmark no longer fits when the rows were replaced since (First may run a query
+// again): the record of the same number is taken then, or the end of the data when
+// there are fewer records now.
+void ReturnToRecord(TDataSet& DS, const TBookmark& Mark, int64_t RecNo) {
+  if (DS.BookmarkValid(Mark)) {
+    if (DS.GetBookmark().Row != Mark.Row) DS.GotoBookmark(Mark);
+  } else if (RecNo <= DS.RecordCount()) {
+    DS.SetRecNo(RecNo);
+  } else {
+    DS.Last();
   }
 }
 
@@ -313,8 +327,9 @@
   // record afterwards.
   const bool usable = DS && DS->Active();
   const TBookmark mark = usable ? DS->GetBookmark() : TBookmark{};
+  const int64_t recNo = usable ? DS->RecNo() : 0;
   RenderSubreportFlow(R, S);
-  if (usable && mark.Assigned() && DS->GetBookmark().Row != mark.Row) IgnoringErrors([&] { DS->GotoBookmark(mark); });
+  if (usable && mark.Assigned()) IgnoringErrors([&] { ReturnToRecord(*DS, mark, recNo); });
   ERun.SetCurrentDS(DS);
 }
 
